GetCharABCWidths and GetCharWidth answer for the font's default character whenever the code asked for is above 255. The program's text is UTF-8, so a caller that packs the bytes of "é" into one code gets the widths of some other glyph, while GetTextExtentPoint32 measures the same bytes correctly. Both functions should answer for the character itself when a code holds the two to four bytes of one well-formed UTF-8 character, lead byte highest. Codes up to 255, and larger codes that spell no such character, should keep their present answers.

Both width functions take a range of numeric codes, and both treat 256 as the end of what they know. GetCharABCWidths picks its glyph with `c < 256 ? c : font.metrics.tmDefaultChar`, and GetCharWidth indexes `font.glyphs` with the same expression. Any larger code therefore gets the default character's widths, and the function still reports success. The caller has no way to tell that the answer belongs to another glyph.

The comment in GetCharABCWidths gives the reason: two-byte characters "have no glyph of their own". That does not hold for this font layer. GetTextExtentPoint32 walks its bytes with NextCodePoint and adds up `GlyphOf(font, ...).advance`, so a character outside the 8-bit set does have a glyph and an advance. Only the two functions that take codes fail to reach it.

This matters because there is a caller that asks exactly this question. The toolbox's text drawing passes `UINT(bytes[0] << 8 | bytes[1])` to GetCharABCWidths as both first and last, so it wants the widths of one two-byte character. The program's code page is UTF-8, so those two bytes are probably often a UTF-8 sequence. If its position or width comes from that answer, it disagrees with what GetTextExtentPoint32 says about the same text.

Take "é", whose bytes are C3 A9 and whose packed code is 0xC3A9. Under the present lines 0xC3A9 is not below 256, so GetCharABCWidths reads the glyph of tmDefaultChar and GetCharWidth reads that glyph's advance. If the default character is 9 pixels wide and "é" is 8, the answer is 9, while GetTextExtentPoint32 gives 8 for the two bytes. Under the new lines the code is split back into C3 and A9, NextCodePoint reads U+00E9 and consumes both bytes, and both functions answer from GlyphOf for U+00E9, which gives 8.

The packing order follows from that caller: the first byte is the high one. The same rule extends to longer sequences without a special case, because a UINT has room for four bytes. The euro sign is E2 82 AC, so its code is 0xE282AC, and CharacterOfCode skips the zero top byte and decodes the other three to U+20AC. Stopping at two bytes would need an extra check and would leave the other characters with the wrong glyph, so I accept two to four.

For the decoding I rely on NextCodePoint instead of writing a second UTF-8 reader. It already defines what counts as well formed for this program, and GetTextExtentPoint32 uses it, so the functions cannot drift apart on that question. It never fails, though: a byte that begins no valid sequence is read alone as Windows-1252. The sign of success is therefore that it moved past every byte of the code. CharacterOfCode compares `at` with `length` and answers nothing when they differ.

That comparison also protects the codes that must keep their old answer. For 0x8140 the first byte, 0x81, cannot start a sequence, so `at` stops at 1 while `length` is 2, and the default character is used as before. The same happens for 0x4142, which holds the two letters "AB" and not one character. The code 0x0100 becomes the bytes 01 00, and it is refused for the same reason.

An obvious alternative is to treat a code above 255 as a Unicode code point and hand it straight to GlyphOf. That would be shorter, but it contradicts the way the toolbox builds its argument: 0xC3A9 would be looked up as U+C3A9, a Hangul syllable, instead of "é". Accepting both readings is no better, since many numbers are valid under each of them. The codes here are bytes of the program's text, so that is the only reading I support.

The two functions need slightly different helpers. GetCharABCWidths needs `left` and `width`, which belong to the image, so GlyphOfCode goes through GlyphOfByte for the 8-bit set and for the default character, as the present line does. GetCharWidth needs the advance alone, and its comment explains that the advances of all 256 bytes exist even at sizes whose images do not. AdvanceOfCode keeps reading the array directly for those bytes and for the default character. The edit control asks for codes 0 to 255, and that request still makes no images.

A UTF-8 character is more expensive, because GlyphOf probably makes the whole glyph the first time it is asked. GetTextExtentPoint32 already pays that cost for the same character, and the glyph is kept with the font instance for later calls. I do not add a route that finds only the advance, since it would need support from the font layer for a small gain. The comment above the array read has to change, because it now covers only part of what the function does.

Ranges need a clear meaning, because `out` gets one entry for every number from first to last. Packed UTF-8 codes are not contiguous: 0xC3BF is the last character with lead byte C3, and the next one is 0xC480. The numbers between them spell nothing, so they get the default character's widths and the index `c - first` stays valid for every entry. I put this in a comment above GetCharABCWidths, because it is easy to assume that a range steps from character to character.

The conversion to A, B and C widths needs no change. A character without ink, such as the no-break space at 0xC2A0, takes the same path as an ordinary space and puts its whole advance into abcC. I also add a remark in GetTextExtentPoint32 that its loop and the code-based functions look up multi-byte characters in the same way, so that someone who changes one of them thinks of the other.

A test should compare the functions with each other and avoid fixed pixel counts. For "é" and "€", the GetCharWidth answer for the packed code should equal the cx that GetTextExtentPoint32 gives for the bytes, and abcA, abcB and abcC should add up to the same number. For 0x8140 and 0x4142 both functions should still match the answers for tmDefaultChar. A range such as 0xC3BF to 0xC3C0 should give the character first and the default character second, which pins down the indexing. Any existing test that expects default widths for a well-formed UTF-8 code would conflict with the request, and that still has to be checked.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FreeTypeFont.h"
 #include "platform/gdi/GdiStockObjects.h"
 #include "platform/kernel/CodePage.h"
+
+namespace {
+
+// The character whose UTF-8 bytes a code above 255 holds, lead byte highest: 0xC3A9 is U+00E9 and
+// 0xE282AC is U+20AC. None when the bytes are not exactly one well-formed sequence.
+std::optional<char32_t> CharacterOfCode(UINT code) {
+  char bytes[4] = {};
+  size_t length = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const BYTE byte = BYTE(code >> shift);
+    // Zeros above the lead byte are only the unused top of the number.
+    if (length == 0 && byte == 0) continue;
+    bytes[length++] = char(byte);
+  }
+  // NextCodePoint reads a byte that begins no sequence alone, as Windows-1252. With two bytes or
+  // more it therefore reaches the end only when all of them belong to one character.
+  size_t at = 0;
+  const char32_t character = NextCodePoint(std::string_view(bytes, length), at);
+  if (at != length) return std::nullopt;
+  return character;
+}
+
+// The glyph of a code, its image made: a byte of the 8-bit set, or a character by its UTF-8 bytes.
+// A larger code that spells no character has the glyph of the default character.
+const FontGlyph& GlyphOfCode(const FontInstance& font, UINT code) {
+  if (code < 256) return GlyphOfByte(font, code);
+  if (const auto character = CharacterOfCode(code)) return GlyphOf(font, *character);
+  return GlyphOfByte(font, font.metrics.tmDefaultChar);
+}
+
+// The advance of the same glyph. The advances of all 256 bytes are made with the instance, even at
+// sizes whose images are not, so for them the array is read directly without GlyphOfByte.
+int AdvanceOfCode(const FontInstance& font, UINT code) {
+  if (code < 256) return font.glyphs[code].advance;
+  if (const auto character = CharacterOfCode(code)) return GlyphOf(font, *character).advance;
+  return font.glyphs[font.metrics.tmDefaultChar].advance;
+}
+
+}  // namespace
 
 // The font object keeps its own copy of the record, so the caller may reuse or free its LOGFONT at
 // once. No face is opened here; that happens when the font is first measured or drawn.
@@ -64,18 +105,21 @@
   LONG width = 0;
   const std::string_view bytes(text != nullptr ? text : "", size_t(count));
   // NextCodePoint moves `at` past the character it read, so the loop has no step of its own.
-  // Kerning is not added.
+  // Kerning is not added. GetCharABCWidths and GetCharWidth look up a character of several bytes in
+  // the same way, so its width here is the advance they answer for its code.
   for (size_t at = 0; at < bytes.size();) width += GlyphOf(font, NextCodePoint(bytes, at)).advance;
   *out = {width, font.metrics.tmHeight};
   return TRUE;
 }
 
+// Every number from first to last has its entry in the array, here and in GetCharWidth. The codes of
+// UTF-8 characters are not contiguous: 0xC3BF is followed by 0xC480, and the numbers between the two
+// spell no character, so their entries are those of the default character.
 BOOL GetCharABCWidths(HDC dc, UINT first, UINT last, ABC* out) {
   if (DcFromHandle(dc) == nullptr || out == nullptr || first > last) return FALSE;
   const FontInstance& font = SelectedFontInstance(dc);
   for (UINT c = first; c <= last; ++c) {
-    // Codes beyond the 8-bit set (two-byte characters) have no glyph of their own.
-    const FontGlyph& g = GlyphOfByte(font, c < 256 ? c : font.metrics.tmDefaultChar);
+    const FontGlyph& g = GlyphOfCode(font, c);
     ABC& abc = out[c - first];
     // A glyph without ink, such as a space, puts its whole advance into abcC. Otherwise the three
     // parts add up to the advance: left 1, width 7 and advance 9 give 1, 7, 1. abcC turns negative
@@ -94,10 +138,8 @@
 BOOL GetCharWidth(HDC dc, UINT first, UINT last, int* out) {
   if (DcFromHandle(dc) == nullptr || out == nullptr || first > last) return FALSE;
   const FontInstance& font = SelectedFontInstance(dc);
-  // The advances of all 256 bytes are made with the instance, even at sizes whose images are not,
-  // so the array can be read directly without GlyphOfByte.
-  for (UINT c = first; c <= last; ++c)
-    out[c - first] = font.glyphs[c < 256 ? c : font.metrics.tmDefaultChar].advance;
+  // Only advances are wanted, so the codes of the 8-bit set cost no glyph images here.
+  for (UINT c = first; c <= last; ++c) out[c - first] = AdvanceOfCode(font, c);
   return TRUE;
 }
 
